When LookupPassages looks up cited passages, it copies every verse of each chapter they touch, even when a passage ends early in its chapter. It also keeps reading to the next chapter marker after the last verse that any passage shows. A list of single verses therefore pays for whole chapters. The look-up should take each chapter only as far as the highest verse the passages need from it, and should stop reading once every needed chapter is complete. The passages returned stay the same. A read failure after that point no longer makes the look-up fail.

LookupPassages works in two stages. It first fills the `chapters` map with the verse lines of every chapter that some passage touches, and then it cuts each passage out of those vectors by verse number. The first stage knows only which chapters are wanted. The verse numbers `Verse1` and `Verse2` come into play in the second stage, when the copying is already done.

The cost follows from that. Once a wanted marker is found, `collecting` points at the chapter's vector, and every line up to an empty line or the next marker is copied into a string. The early exit has the same weakness: `wanted.empty()` is tested only at a marker line, because at that point the last chapter's verses still have to be collected. So the loop always runs on to the marker after the last chapter, or to the end of the text when no marker follows.

Take a chapter 3 with 36 verses and the single passage 3:16. Today the loop stores 36 strings and reads on to the next marker, and then the second stage takes the one string at index 15. With the verse limit known in advance, the loop stores 16 strings, sees that the only chapter is finished, and ends before it asks the reader for verse 17. The second stage again takes index 15, so the result is the same.

The missing information is one number per chapter: the highest verse that any passage asks for. I put it next to the verses in a small struct, `NeededChapter`, which becomes the value type of the map. When two passages share a chapter, say 3:16 and 3:2, the entry keeps the larger number, 16, whatever the order of citation. Both passages are then cut from the same 16 lines, and the chapter is still read once.

A passage that crosses chapters has no verse limit in any chapter but its last. `LastVerseAskedFor` returns `Verse2` for the last chapter and the largest `int` for the earlier ones, a count no chapter reaches, so those are collected to their natural end. For 3:21-4:5 with 31 verses in chapter 3, all 31 are stored, the passage takes verses 21 to 31, and the mark of chapter 4 still gets index 11. Chapter 4 then contributes its five verses, and the loop stops there.

The same helper serves the second stage. Today `last` is the smaller of two values: either `Verse2` or the chapter's size, and the chapter's size again. With the helper this becomes the minimum of `LastVerseAskedFor(p, k)` and `verses.size()`, which is the same bound in a shorter form. Using one function in both places also means that what is collected and what is cut cannot drift apart. The limit stored for a chapter is at least as high as the one each single passage asks for, so the vector is never shorter than a passage needs unless the file itself has fewer verses.

The separate `wanted` set does two jobs today: it tells whether a chapter is still to be found, and it tells when to stop. A chapter found is not the same as a chapter finished, so I split the two. A `Found` flag in the entry makes the first marker of a chapter the one that counts, and a second marker for the same chapter is passed over, as it is now. A counter, `unfinished`, starts at the number of chapters and goes down when a chapter ends, either because its last needed verse is stored or because an empty line or a marker cuts it short. When it reaches zero, the loop condition ends the pass.

The end of a chapter needs care, because a marker that ends one chapter may open the next one needed. The new loop therefore closes the current chapter first and then lets the same line go on to the marker test, so consecutive chapters work. A verse line that completes a chapter also reaches that test, fails it and is skipped. For the end itself I use `EndsChapterForLookUp` from the marker header, which is true for an empty line or a marker line, precisely the two cases the present branches handle.

I also consider remembering the lowest verse needed, so that verses before it are not stored either. Those lines have to be read anyway to count up to the right verse, and leaving them out would make the vector's index depend on an offset. Keeping the vector starting at verse 1 leaves the `v - 1` indexing as it is. The saving I am after is mainly in the lines past the passage and in the reading after it, so the simpler form seems the better trade.

Some odd inputs are worth checking. If `Verse2` is past the end of the chapter, the chapter ends at its empty line or next marker, and the cut is bounded by the verses read. If a passage has a `Verse2` of 0, the loop stores one verse before it compares, but the cut still yields no lines because its bound is 0. A chapter that is missing from the file keeps `unfinished` above zero, so the file is read to its end and the passage comes back with its reference and no lines from that chapter. With no chapters at all, the reader is not opened, as today.

There is one difference a caller can notice. `LineReader::Next` throws IoError when the file cannot be read or a line exceeds its bound. Today such a failure between the last needed verse and the following marker makes the whole look-up fail, although the needed text is already in hand. With the new condition the loop does not get that far once every chapter is complete. I regard that as right, since the failure concerns text nobody asked for. A failure before that point is still thrown.

Tests should pin the unchanged results first: two passages sharing a chapter with the higher verse cited first and then second, a passage across two adjacent chapters, a repeated marker, an empty line inside a chapter, and a `Verse2` beyond the chapter's end. The early stop can be shown with a file whose needed verse is followed by a line longer than the reader's bound, which probably raises IoError today and should return the passage afterwards. A matching case with a missing chapter should still fail on that line, because there the pass has to go on.

@@ -1,14 +1,14 @@
 /*
  * Collects the verses of a list of cited passages in one pass over a version file, and turns them
- * into pane lines, a reference and a title. The look-up first gathers the chapters needed, then
+ * into pane lines, a reference and a title. The look-up first gathers the chapters as far as needed, then
  * cuts each passage out of them, noting where a new chapter begins; the pane lines are woven from
  * those notes. Passages keep the order they were cited in, whatever the order of the file.
  */
 #include "engine/passage_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/ref_change.h"
@@ -18,39 +18,57 @@
 
 namespace oramiq {
 
+namespace {
+
+// A chapter the passages need, and its verses as far as they are read.
+struct NeededChapter {
+    int LastVerse = 0;  // the highest verse any passage asks for
+    bool Found = false;
+    std::vector<std::string> Verses;
+};
+
+// The last verse of chapter k that the passage asks for. Where the passage runs on into the next
+// chapter, it is a number no chapter reaches, so that chapter k is read to its end.
+int LastVerseAskedFor(const CitedPassage& p, int k) {
+    return k == p.LastChapter ? p.Verse2 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 std::vector<ShownPassage> LookupPassages(const std::filesystem::path& file, const BookTable& books,
                                          std::span<const CitedPassage> passages) {
-    // The chapters wanted, each found at its first marker as a look-up finds it.
-    std::map<std::pair<int, int>, std::vector<std::string>> chapters;
-    // Chapters still to be found. Passages that share a chapter share its entry in `chapters`, so
-    // it is read once.
-    std::set<std::pair<int, int>> wanted;
+    // The chapters needed, each found at its first marker as a look-up finds it. Passages that
+    // share a chapter share its entry, so it is read once, as far as the highest verse they need.
+    std::map<std::pair<int, int>, NeededChapter> chapters;
     for (const CitedPassage& p : passages)
         for (int k = p.Chapter; k <= p.LastChapter; ++k) {
-            chapters.emplace(std::pair{p.Book, k}, std::vector<std::string>{});
-            wanted.emplace(p.Book, k);
+            int& lastVerse = chapters[{p.Book, k}].LastVerse;
+            lastVerse = std::max(lastVerse, LastVerseAskedFor(p, k));
         }
 
-    if (!wanted.empty()) {
+    // The number of chapters not yet read as far as they are needed.
+    std::size_t unfinished = chapters.size();
+    if (unfinished > 0) {
         LineReader reader(file);
         std::string_view line;
-        std::vector<std::string>* collecting = nullptr;
-        while (reader.Next(line)) {
-            if (IsChapterMarkerLine(line)) {
+        NeededChapter* collecting = nullptr;
+        while (unfinished > 0 && reader.Next(line)) {
+            if (collecting != nullptr) {
+                const bool ended = EndsChapterForLookUp(line);
+                if (!ended) collecting->Verses.emplace_back(line);
+                if (!ended && static_cast<int>(collecting->Verses.size()) < collecting->LastVerse) continue;
                 collecting = nullptr;
-                // Tested at a marker and not as soon as the last chapter is found, because that
-                // chapter's verses are still to be collected then.
-                if (wanted.empty()) break;
-                int book = 0, chapter = 0;
-                // Erasing makes the first marker of a chapter the one that counts: a second one
-                // erases nothing, and its lines are passed over.
-                if (!ChapterALookUpFinds(line, book, chapter) || wanted.erase({book, chapter}) == 0) continue;
-                collecting = &chapters[{book, chapter}];
-            } else if (line.empty()) {
-                collecting = nullptr;
-            } else if (collecting != nullptr) {
-                collecting->emplace_back(line);
+                --unfinished;
             }
+            // The marker that ends one chapter may open the next one needed, so it is tested here too.
+            int book = 0, chapter = 0;
+            if (!IsChapterMarkerLine(line) || !ChapterALookUpFinds(line, book, chapter)) continue;
+            // The first marker of a chapter is the one that counts; the lines of a second one are
+            // passed over.
+            const auto entry = chapters.find({book, chapter});
+            if (entry == chapters.end() || entry->second.Found) continue;
+            entry->second.Found = true;
+            collecting = &entry->second;
         }
     }
 
@@ -62,12 +80,11 @@
             // chapter 3, the mark of chapter 4 gets index 11.
             if (k != p.Chapter)
                 s.ChapterMarks.emplace_back(s.Lines.size(), BookAbbrev(books, p.Book) + " " + std::to_string(k));
-            const std::vector<std::string>& verses = chapters[{p.Book, k}];
+            const std::vector<std::string>& verses = chapters[{p.Book, k}].Verses;
             const int first = k == p.Chapter ? p.Verse1 : 1;
             // Bounded by the verses read, so a chapter not found gives no lines; the passage
             // itself still appears in the result, with its reference.
-            const int last = std::min(k == p.LastChapter ? p.Verse2 : static_cast<int>(verses.size()),
-                                      static_cast<int>(verses.size()));
+            const int last = std::min(LastVerseAskedFor(p, k), static_cast<int>(verses.size()));
             for (int v = std::max(first, 1); v <= last; ++v) s.Lines.push_back(verses[static_cast<std::size_t>(v - 1)]);
         }
         shown.push_back(std::move(s));
